ParsePipl adds to whatever the caller's Pipl already holds. Parsing a second blob into the same object leaves the first blob's properties in front of the new ones. A rejected blob also leaves its header values and any properties read so far behind. A successful parse should yield exactly that blob's contents, and a failed one should leave the caller's Pipl as it was, so lookups never mix blobs.

ParsePipl reads prelude and version straight into the caller's pipl, and each finished property goes to pipl.properties with push_back. This is right only when the caller passes a freshly constructed Pipl. The two header fields are overwritten on every call, but the vector grows. After a second parse, the object therefore describes one blob in its header and two blobs in its property list, while the function still returns true.

The failure path has the same cause. The check for leftover bytes runs after the last property has been stored, so a blob rejected there has already written everything it contained into pipl. The return value and error do report the rejection, but the object no longer holds what the caller had before, nor anything that was accepted as valid. FindProperty takes any Pipl and has no means of telling such a mixture from a good result.

Two inputs show the difference. Suppose pipl already holds one property and I parse a 10-byte blob whose count is 0. Today the call returns true and pipl.properties still has size 1, although the blob declares no properties; afterwards the size is 0. Now suppose the blob has 11 bytes and a count of 0. The call returns false with "1 bytes after the last property" both before and after, but today prelude and version have already been replaced by the rejected blob's values. Afterwards they keep the values they had, as does the property list.

Clearing pipl.properties on entry would be shorter, but it would solve only the reuse half: a rejected blob would still leave its header and its first properties behind, and the earlier contents would be lost as well. Resetting pipl at each failing return would spread the rule over several places, and a check added later could easily miss it. I prefer to read into a local Pipl and move it into pipl once the last check has passed. There is then a single point at which the caller's object changes, and the error returns need no cleanup. The move also avoids copying the property data again.

Callers that start with an empty Pipl and get true see the same contents as today, and the error texts stay as they are. The one thing a caller could notice beyond reuse is that pipl no longer carries partial results after a false return. PluginFile.cpp tests the return value before it asks for EntryPointName, so it should not depend on them, but it is worth checking that no test inspects pipl after an expected failure. New tests should parse two different valid blobs into one Pipl and compare the property count and keys with the second blob alone. They should also parse a valid blob followed by one with a trailing byte, and confirm that prelude, version and properties still match the first.

@@ -19,9 +19,13 @@
 
 }  // namespace
 
+// On success `pipl` holds this blob alone, whatever it held before; on failure it is left as it was.
 bool ParsePipl(const std::vector<uint8_t>& bytes, Pipl& pipl, std::string& error) {
+    // Everything is read into a local, so that no return below can leave a half-read blob, or one
+    // mixed with the properties of an earlier parse, in the caller's object.
+    Pipl parsed;
     int32_t count = 0;
-    if (!ReadAt(bytes, 0, pipl.prelude) || !ReadAt(bytes, 2, pipl.version) || !ReadAt(bytes, 6, count)) {
+    if (!ReadAt(bytes, 0, parsed.prelude) || !ReadAt(bytes, 2, parsed.version) || !ReadAt(bytes, 6, count)) {
         error = "header shorter than 10 bytes";
         return false;
     }
@@ -56,7 +60,7 @@
             return false;
         }
         at += padded;
-        pipl.properties.push_back(std::move(p));
+        parsed.properties.push_back(std::move(p));
     }
     // Every byte must be consumed; for an 11-byte input with a count of 0, the error reads "1
     // bytes after the last property".
@@ -64,6 +68,9 @@
         error = std::to_string(bytes.size() - at) + " bytes after the last property";
         return false;
     }
+    // The blob has passed every check. This replaces the header fields and the whole property list
+    // together, so nothing from an earlier parse remains.
+    pipl = std::move(parsed);
     return true;
 }
 
